When a database records several migrations that this build does not know, the UnknownSchema error names just the first. Please make the message name every unknown migration, so that a support reader can judge how far ahead the database is. The text for a single unknown migration should stay the same.

refuseUnknown walks the applied identifiers and throws a DatabaseError with code UnknownSchema as soon as one of them is missing from known. The message therefore carries one identifier, whatever follows it in the list. A database from a build that is several migrations ahead looks the same as one that is a single migration ahead, although the information is already in applied when the exception is built.

The cause is that the throw sits inside the loop. I will let the loop finish, collect the unknown identifiers in a QStringList, and throw once afterwards if that list is not empty. DatabaseError takes a code and a description, so the description is the natural place for the names. Throwing one error per identifier is impossible, and a bare count would say less than the names do. The condition for refusing stays the same, as does the error code.

Take v1 as a registered identifier, and suppose applied holds v1, v8_a and v9_b, the last two being unknown. Today the message says that the database records the unknown migration "v8_a", and v9_b is lost. Afterwards it says the unknown migrations "v8_a", "v9_b", in the order of applied. If applied holds only v1 and v8_a, the message reads the unknown migration "v8_a" both before and after. That is why the noun has to depend on the size of the list: anyone who matches the present text for one identifier still finds it. With no unknown identifier, the function returns without throwing, as it does now.

Both values go into the text through one arg call with two arguments, so a percent sign in a recorded identifier cannot be taken for a placeholder. The comment that describes migrate() should also say that the error names all unknown identifiers. A test should record two unknown identifiers, then check the UnknownSchema code, both names and their order. A second case with one unknown identifier should pin the singular wording.

@@ -1,9 +1,9 @@
 /*
  * Applies schema migrations in registration order and records each identifier in tableName, so
  * each one runs once per database. migrate() reads the applied list through the writer and refuses
- * identifiers it does not know. It then gives each pending migration its own pool write, which
- * rereads the list, creates the record table if needed, runs the migration and inserts its
- * identifier. afterCommit runs only when that write returns true.
+ * identifiers it does not know, naming them all in one error. It then gives each pending migration
+ * its own pool write, which rereads the list, creates the record table if needed, runs the
+ * migration and inserts its identifier. afterCommit runs only when that write returns true.
  */
 #include "app/mapping/database_migrator.h"
 
@@ -75,13 +75,17 @@
 void DatabaseMigrator::refuseUnknown(const QStringList& applied) const
 {
     const QStringList known = identifiers();
+    QStringList unknown;
     for (const QString& identifier : applied) {
-        if (!known.contains(identifier)) {
-            throw DatabaseError(DatabaseError::UnknownSchema,
-                QStringLiteral("The database was written by a newer version of Tarnwick (it records the unknown "
-                               "migration \"%1\") and was left unchanged.")
-                    .arg(identifier));
-        }
+        if (!known.contains(identifier))
+            unknown << identifier;
+    }
+    if (!unknown.isEmpty()) {
+        const QString noun = unknown.size() == 1 ? QStringLiteral("migration") : QStringLiteral("migrations");
+        throw DatabaseError(DatabaseError::UnknownSchema,
+            QStringLiteral("The database was written by a newer version of Tarnwick (it records the unknown "
+                           "%1 \"%2\") and was left unchanged.")
+                .arg(noun, unknown.join(QStringLiteral("\", \""))));
     }
 }
 
